The template tests claim that a template's components get no steps, but they only notice OnCreate. A template whose components wrongly received OnEnable, OnFrame, OnPhysicsStep or OnDestroy would still pass. Please make the tests hold templates to the full claim for all eight lifecycle steps of Component. This should cover a template while a copy of it runs and is destroyed, while it is switched off and on, and when it is dropped by a reset, a new registration or the end of its App. Also pin down that a copy keeps running once its template is dropped.

The claim I want to protect is written in the first test itself. After one app.Frame(1.0f / 60) it checks g_created against 0 and explains the check with "a template's components get no steps". The only thing that raises g_created is Piece::OnCreate, which increments it. The message therefore speaks of steps in general, while the check observes a single one.

Component declares eight lifecycle steps: OnCreate, OnEnable, OnFirstActive, OnFrame, OnPhysicsStep, OnLateFrame, OnDisable and OnDestroy. Piece overrides only the first, so the other seven fall through to empty base versions and leave no trace. Suppose the world wrongly put a template's piece into its frame list without creating it. OnFrame would run on the template, g_created would still be 0, and the test would pass.

The cause is the instrument rather than the number of checks. A single integer cannot say which step ran, nor which piece received it. Once a copy exists, the test reads 1 and its comment says the one start belongs to the copy, but the integer would read the same if the template had started and the copy had not. I want a record that answers both questions, because a template and its copy are both Piece objects living in the same process.

I replace the counter with g_steps, a vector of entries that each hold the piece's id and a PieceStep value. Piece overrides all eight steps, and every override appends one entry. An empty g_steps then means that no piece received any step, which is exactly what the existing message says. The two checks that expected 0 become checks for an empty record, so they still fail on a stray OnCreate and now fail on the other seven steps too.

Eight separate integers would be closer to the present style, but they would need eight resets, eight comparisons for each "nothing ran" check, and still no way to tell template from copy. Counters stored as members of Piece would separate the two, yet they would disappear with the piece, and OnDisable and OnDestroy are the steps I have to read after it is gone. A global record in the place of the present global avoids both problems.

For the identity I use GetId rather than the address of the piece. Object documents that id as stable and unique for the run, while an address may be reused by a later allocation. The test with a destroyed copy saves the id before the destroy and compares against it afterwards, so it never touches the dead component.

Two small helpers read the record. CountSteps gives how often one step ran across all pieces, and AllStepsWentTo says whether every entry belongs to one id. The second returns true for an empty record, so on its own it would prove little. I use it only after counts have shown that the copy did receive its steps, which also acts as the positive control: a silent Piece override cannot make the test pass.

The main new case clones Res/WoodDrop and runs the App for one second. Create, Enable and FirstActive must each be counted once. Frame, Physics and LateFrame must be above zero, and Disable and Destroy must still be 0. I deliberately avoid exact counts for the repeating steps, because they depend on the physics step length and on how RunFor rounds, and neither has anything to do with templates. One second is probably many physics steps long.

The same case then destroys the copy and runs one more frame. World.h says that Destroy takes effect at the end of the frame, so after that frame Disable and Destroy must each stand at 1. Every entry must carry the copy's id. The template must still be the object that LoadTemplate returns, with builds at 1, since destroying a copy is no reason to build again.

To compare the two instruments, take the first test with a hypothetical fault that sends the template one OnFrame during app.Frame(1.0f / 60). Under the present lines g_created is 0 and the expectation holds. Under the new lines g_steps holds one entry with PieceStep::Frame, so the expectation fails. Without the fault, both versions see nothing, and after the clone both read a creation count of 1.

Switching is a separate route to the lifecycle, because SetActive and SetEnabled both lead to the world's refresh of a component. A new case turns the template's root off and on, does the same to its piece, and runs a frame. The root ends up active in itself but not in the hierarchy, the piece is not active and enabled, and g_steps is empty. This agrees with the rule in Scene.h that the objects of a template holder never get steps.

Dropping a template is where OnDisable and OnDestroy could slip in. The suite's header names three ways a built object goes: the path is registered again, the store is reset, or the App ends. The new case takes them in turn and looks at the record after each, with a message that names the one at fault. ComponentLife backs the expectation, as OnDisable runs only for an enabled component and OnDestroy only for a created one. The replacement builder also adds a Piece, because otherwise the last drop would have nothing to observe.

The reverse matters as well: a drop must not reach the copies. A further case clones, runs a frame, resets the store and runs on. The Frame count must rise above its value at the reset, Disable and Destroy must stay at 0, and the copy's mesh handle must still point at its own child. If that handle aimed into the template, it would resolve to null after the drop.

What remains is upkeep. SetUp has to clear g_steps, since a copy still alive when its App ends may record its last steps after the checks are done. The header comment describes g_created and has to describe the new record, and the new code needs the algorithm, cstdint and vector headers. I leave trigger reports and application events alone, because Component lists them apart from the steps and the message in the first test does not speak of them.

@@ -2,10 +2,14 @@
  * Covers templates: objects built from a registered builder and kept outside the running scene, to
  * be copied into it. Registering only stores the builder. LoadTemplate runs it on the first
  * request, which needs a live App, and then returns the same object until the path is registered
- * again, the store is reset or that App ends. Two counters show what happened: builds counts runs
- * of the fixture's builder, g_created counts pieces that received OnCreate.
+ * again, the store is reset or that App ends. Two records show what happened: builds counts runs of
+ * the fixture's builder, g_steps lists every lifecycle step that a piece received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/runtime/Log.h"
@@ -16,8 +20,27 @@
 
 namespace {
 
-// Global so that Piece::OnCreate can reach it; SetUp puts it back to zero for each test.
-int g_created = 0;
+// One value for each lifecycle step of Component.
+enum class PieceStep { Create, Enable, FirstActive, Frame, Physics, LateFrame, Disable, Destroy };
+
+struct StepSeen {
+  uint64_t piece;  // the piece's GetId, which stays unique after the piece is gone
+  PieceStep step;
+};
+
+// Global so that every Piece can reach it; SetUp empties it for each test.
+std::vector<StepSeen> g_steps;
+
+// How often this step ran, over all pieces.
+int CountSteps(PieceStep step) {
+  return static_cast<int>(
+      std::count_if(g_steps.begin(), g_steps.end(), [step](const StepSeen& s) { return s.step == step; }));
+}
+
+// True when no other piece received a step; also true when nothing ran at all.
+bool AllStepsWentTo(uint64_t piece) {
+  return std::all_of(g_steps.begin(), g_steps.end(), [piece](const StepSeen& s) { return s.piece == piece; });
+}
 
 // A piece with a handle to its own child, as a dropped wood piece keeps its mesh.
 class Piece : public ComponentOf<Piece> {
@@ -26,13 +49,23 @@
   int value = 0;
 
  protected:
-  void OnCreate() override { ++g_created; }
+  void OnCreate() override { NoteStep(PieceStep::Create); }
+  void OnEnable() override { NoteStep(PieceStep::Enable); }
+  void OnFirstActive() override { NoteStep(PieceStep::FirstActive); }
+  void OnFrame() override { NoteStep(PieceStep::Frame); }
+  void OnPhysicsStep() override { NoteStep(PieceStep::Physics); }
+  void OnLateFrame() override { NoteStep(PieceStep::LateFrame); }
+  void OnDisable() override { NoteStep(PieceStep::Disable); }
+  void OnDestroy() override { NoteStep(PieceStep::Destroy); }
+
+ private:
+  void NoteStep(PieceStep step) { g_steps.push_back({GetId(), step}); }
 };
 
 struct TemplateTest : ::testing::Test {
   void SetUp() override {
     AssetStore::ResetForTests();
-    g_created = 0;
+    g_steps.clear();
     builds = 0;
     // The builder counts into this fixture object, so it has to be registered anew for each test.
     AssetStore::RegisterTemplate("Res/WoodDrop", [this](SceneObject& root) {
@@ -66,7 +99,7 @@
   EXPECT_EQ(AssetStore::LoadTemplate("Res/WoodDrop"), root);
   EXPECT_EQ(builds, 1);
   app.Frame(1.0f / 60);
-  EXPECT_EQ(g_created, 0) << "a template's components get no steps";
+  EXPECT_TRUE(g_steps.empty()) << "a template's components get no steps";
   EXPECT_EQ(FindByName("WoodDrop"), nullptr);
 
   // A copy lives in the running scene, with its handle pointing into the copy.
@@ -74,10 +107,93 @@
   EXPECT_TRUE(copy.IsActiveInHierarchy());
   EXPECT_EQ(&copy.GetScene(), &World::Current().GetActiveScene());
   // The one start belongs to the copy; the template still has had none.
-  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(CountSteps(PieceStep::Create), 1);
   Piece* piece = copy.GetComponent<Piece>();
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->value, 5);
+  EXPECT_EQ(piece->mesh.Get(), &copy.GetTransform().GetChild(0)->GetSceneObject());
+}
+
+TEST_F(TemplateTest, OnlyTheCopyGetsStepsFromFirstToLast) {
+  App app;
+  SceneObject* root = AssetStore::LoadTemplate("Res/WoodDrop");
+  ASSERT_NE(root, nullptr);
+  SceneObject& copy = Clone(*root);
+  Piece* piece = copy.GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
+  // Taken now, as the piece is gone by the time of the last checks.
+  const uint64_t copyId = piece->GetId();
+  app.RunFor(1.0f);
+  EXPECT_EQ(CountSteps(PieceStep::Create), 1);
+  EXPECT_EQ(CountSteps(PieceStep::Enable), 1);
+  EXPECT_EQ(CountSteps(PieceStep::FirstActive), 1);
+  EXPECT_GT(CountSteps(PieceStep::Frame), 0);
+  EXPECT_GT(CountSteps(PieceStep::Physics), 0);
+  EXPECT_GT(CountSteps(PieceStep::LateFrame), 0);
+  EXPECT_EQ(CountSteps(PieceStep::Disable), 0);
+  EXPECT_EQ(CountSteps(PieceStep::Destroy), 0);
+
+  Destroy(copy);
+  app.Frame(1.0f / 60);
+  EXPECT_EQ(CountSteps(PieceStep::Disable), 1);
+  EXPECT_EQ(CountSteps(PieceStep::Destroy), 1);
+  EXPECT_TRUE(AllStepsWentTo(copyId)) << "the template's piece received a step";
+  EXPECT_EQ(AssetStore::LoadTemplate("Res/WoodDrop"), root);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TemplateTest, SwitchingATemplateOffAndOnRunsNothing) {
+  App app;
+  SceneObject* root = AssetStore::LoadTemplate("Res/WoodDrop");
+  ASSERT_NE(root, nullptr);
+  Piece* piece = root->GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
+  root->SetActive(false);
+  root->SetActive(true);
+  piece->SetEnabled(false);
+  piece->SetEnabled(true);
+  app.Frame(1.0f / 60);
+  EXPECT_TRUE(root->IsActiveSelf());
+  EXPECT_FALSE(root->IsActiveInHierarchy());
+  EXPECT_FALSE(piece->IsActiveAndEnabled());
+  EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(TemplateTest, DroppingATemplateRunsNoLastSteps) {
+  {
+    App app;
+    Ref<SceneObject> built(AssetStore::LoadTemplate("Res/WoodDrop"));
+    ASSERT_TRUE(built);
+    AssetStore::ResetForTests();
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(g_steps.empty()) << "dropped by a reset";
+
+    built = AssetStore::LoadTemplate("Res/WoodDrop");
+    ASSERT_TRUE(built);
+    AssetStore::RegisterTemplate("Res/WoodDrop", [](SceneObject& root) { root.AddComponent<Piece>(); });
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(g_steps.empty()) << "dropped by a new registration";
+
+    // Left loaded, so that it goes with the App.
+    ASSERT_NE(AssetStore::LoadTemplate("Res/WoodDrop"), nullptr);
+  }
+  EXPECT_TRUE(g_steps.empty()) << "dropped with the App";
+}
+
+TEST_F(TemplateTest, ACopyKeepsRunningAfterItsTemplateIsDropped) {
+  App app;
+  SceneObject* root = AssetStore::LoadTemplate("Res/WoodDrop");
+  ASSERT_NE(root, nullptr);
+  SceneObject& copy = Clone(*root);
+  app.Frame(1.0f / 60);
+  AssetStore::ResetForTests();
+  const int framesAtReset = CountSteps(PieceStep::Frame);
+  app.RunFor(0.5f);
+  EXPECT_GT(CountSteps(PieceStep::Frame), framesAtReset);
+  EXPECT_EQ(CountSteps(PieceStep::Disable), 0);
+  EXPECT_EQ(CountSteps(PieceStep::Destroy), 0);
+  Piece* piece = copy.GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->mesh.Get(), &copy.GetTransform().GetChild(0)->GetSceneObject());
 }
 
@@ -146,7 +262,7 @@
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->GetTransform().GetChildCount(), 1);
   EXPECT_EQ(&stack->GetTransform().GetChild(0)->GetSceneObject().GetScene(), &stack->GetScene());
-  EXPECT_EQ(g_created, 0);
+  EXPECT_TRUE(g_steps.empty());
 
   AssetStore::RegisterTemplate("Res/Loop",
                                [](SceneObject&) { EXPECT_EQ(AssetStore::LoadTemplate("Res/Loop"), nullptr); });
